The chunk table says which subsystem reads each tag, but it only speaks for the second pass. STRG, VARI and EXTN stand there with no reader, and the comment explains that their readers are still to come, although the first pass already reads them from a separate switch in Code_Load. Make the table the one place that shows what both passes do with a tag, so that a row without any reader really means the chunk is skipped. Loading must behave as it does now: console lines, order, accepted and refused tags, and the older header tags GEN7 and GENL.

The loader dispatches chunks in two different ways. Code_Load walks the file with a switch on chunk.tag, and the work for each tag is written directly in its case. The second pass looks the tag up in s_table and calls the reader it finds there. Anyone who wants to know what happens to a given chunk therefore has to read both places and combine them.

The table is also misleading by itself. Its comment says that a tag with no reader is accepted and skipped because "its reader arrives with the subsystem that owns it". That may hold for DAFL, STAT and HELP, but the rows for STRG, VARI and EXTN look exactly the same, and those three are read by STRG_Load, VARI_Load and Extension_Load in the first pass. A maintainer who trusts the comment could add a second-pass reader for STRG and end up reading the string table twice.

GEN8 and CODE have the opposite problem. Their rows name GEN8_Load and CODE_Walk, which suggests that this is all that happens to them. In fact the first pass also handles both: it reads the header, registers the built-ins and loads the highscores for GEN8, and it records the code chunk through VM_SetCodeChunk for CODE. Nothing in either row hints at that.

I want one row per tag with a reader for each pass. ChunkEntry gets the members secondPass and firstPass, and firstPass defaults to nullptr. Only the five tags that the first pass reads need a third value, so rows such as OPTN and FUNC keep their present two-value form. I put secondPass before firstPass for that reason, even though the reverse would follow the order in time.

The obvious alternative is a second, smaller table just for the first pass. It would remove the switch, but STRG would still sit in the other table with a bare nullptr, and the reader would still have to compare two lists. Correcting only the comment would be cheaper, yet the comment would then have to repeat the tags of the switch and could drift away from it. A shared row removes the duplication itself.

The case bodies become small functions beside the existing adapters: GEN8_FirstPass, STRG_FirstPass, VARI_FirstPass, EXTN_FirstPass and CODE_FirstPass. They all have the ChunkReader signature, which the table needs anyway. I keep each body in its present order, because the order carries meaning. GEN8_FirstPass still returns false before it prints "InitQWLFunctions\n" or registers anything when GameHeader_ReadFirstPass refuses the header, and EXTN_FirstPass still calls Extension_Prepare straight after Extension_Load and returns true.

The older header tags need care. In the switch, GEN7 and GENL share the case of GEN8, while the second pass has no row for them and so treats them as unknown. If I simply gave them rows with a first-pass reader and no second-pass reader, the second pass would begin to accept them silently. That would change which files load, and GEN8_Load would never run for such a file.

So the aliasing stays out of the table. FirstPassTag maps GEN7 and GENL to GEN8 and returns any other tag unchanged, and only Code_Load uses it. The second pass keeps calling FindEntry with the tag as it stands in the file. The difference between the passes, which the switch explains in a comment today, then has a function of its own with that explanation attached.

Take a chunk tagged STRG. Today the switch prints "ID_STRG\n" and returns the result of STRG_Load, and later the second pass finds a null reader and accepts the chunk. With the new lines, FindEntry returns the STRG row, its firstPass prints the same text and returns the same result, and its secondPass is nullptr, so the second pass accepts the chunk as before. The difference is that the row now names STRG_FirstPass, which tells a maintainer why the second pass has nothing to do.

Take a chunk tagged GEN7 as the second example. Today the first pass reads it as a header, and the second pass finds no entry and sets result to false. With the new lines, FirstPassTag turns GEN7 into GEN8, so GEN8_FirstPass runs on the same ChunkView, whose tag field still says GEN7. The second pass looks up GEN7 itself, finds nothing and sets result to false again.

The first pass must also stay tolerant of tags it does not handle. The default case returns true today, whether the tag is known to the second pass or not. The new visitor returns true when FindEntry gives nullptr and also when the row has no firstPass, so both an unknown tag and one like SPRT pass through without comment. Refusing an unknown tag remains the business of the second pass, and its lookup there does not change apart from the member name.

The check for size == 8 stays in front of the walk, so a file that is only its container header still returns true from Code_Load without looking anything up. The walk now returns its result directly, because the local variable walked served no other purpose in that function. FindEntry searches the table linearly, as it already does for the second pass, and one more search per chunk is negligible next to reading the chunk.

No caller has to change. The benchmarks and tests go through Game_Load or Game_LoadBlock, the startup code calls the two passes separately, and one test calls Code_Load directly; the signatures and results they use are the same. ChunkEntry and the new functions sit in the unnamed namespace, so they add nothing that another file could depend on.

A test should pin down the points where the passes differ. A block with a valid header under GEN7 should make Code_Load return true and the chunk pass fail, and a tag missing from the table should likewise get through Code_Load and fail only in the chunk pass. A damaged header should make Code_Load return false without "InitQWLFunctions\n" on the startup console. It is also worth checking that "ID_STRG\n" appears once during Code_Load for a file with one STRG chunk, since that would catch a first-pass reader placed in the wrong column.

@@ -64,20 +64,61 @@
     return true;
 }
 
-// The second pass's table. A tag listed with no reader is accepted and skipped
-// (its reader arrives with the subsystem that owns it); a tag not listed at all
-// fails the load.
+// The first pass's readers: what must be known before the second pass begins.
+bool GEN8_FirstPass(const ChunkView& chunk)
+{
+    if (!GameHeader_ReadFirstPass(chunk)) return false;
+    g_StartupConsole->Output("InitQWLFunctions\n");
+    BuiltinRegistry_RegisterGroups();
+    Highscore_Load();
+    return true;
+}
+
+bool STRG_FirstPass(const ChunkView& chunk)
+{
+    g_StartupConsole->Output("ID_STRG\n");
+    return STRG_Load(chunk);
+}
+
+bool VARI_FirstPass(const ChunkView& chunk)
+{
+    g_StartupConsole->Output("VARI_Load()\n");
+    return VARI_Load(chunk);
+}
+
+// The extension packages are bound to their modules as soon as they are read.
+bool EXTN_FirstPass(const ChunkView& chunk)
+{
+    Extension_Load(chunk);
+    Extension_Prepare();
+    return true;
+}
+
+// Only notes where the code is; the second pass walks it.
+bool CODE_FirstPass(const ChunkView& chunk)
+{
+    g_StartupConsole->Output("Code_Load()\n");
+    g_GameDataHasCodeChunk = true;
+    VM_SetCodeChunk(chunk);
+    return true;
+}
+
+// The table of both passes, one row per tag. A pass accepts and skips a tag it
+// has no reader for; a row with no reader at all is a chunk nothing reads yet
+// (its reader arrives with the subsystem that owns it). A tag not listed is
+// skipped by the first pass and fails the load in the second.
 struct ChunkEntry {
     uint32_t tag;
-    ChunkReader reader;
+    ChunkReader secondPass;
+    ChunkReader firstPass = nullptr;
 };
 
 ChunkEntry s_table[] = {
-    {ChunkTag("GEN8"), GEN8_Load},
+    {ChunkTag("GEN8"), GEN8_Load, GEN8_FirstPass},
     {ChunkTag("OPTN"), OPTN_LoadChunk},
-    {ChunkTag("STRG"), nullptr},
-    {ChunkTag("VARI"), nullptr},
-    {ChunkTag("EXTN"), nullptr},
+    {ChunkTag("STRG"), nullptr, STRG_FirstPass},
+    {ChunkTag("VARI"), nullptr, VARI_FirstPass},
+    {ChunkTag("EXTN"), nullptr, EXTN_FirstPass},
     {ChunkTag("DAFL"), nullptr},
     {ChunkTag("STAT"), nullptr},
     {ChunkTag("HELP"), nullptr},
@@ -96,7 +137,7 @@
     {ChunkTag("GLOB"), GLOB_Load},
     {ChunkTag("QWEN"), QWEN_Load},
     {ChunkTag("FEAT"), FEAT_Load},
-    {ChunkTag("CODE"), CODE_Walk},
+    {ChunkTag("CODE"), CODE_Walk, CODE_FirstPass},
     {ChunkTag("FUNC"), Code_LinkFunctions},
     {ChunkTag("SHDR"), Shader_Load},
     {ChunkTag("FEDS"), FEDS_Load},
@@ -114,6 +155,17 @@
     {ChunkTag("NINE"), NINE_Load},
 };
 
+// The tag whose row the first pass uses: the older header tags read as GEN8
+// there. The second pass looks tags up as they are, so it knows only GEN8.
+uint32_t FirstPassTag(uint32_t tag)
+{
+    switch (tag) {
+    case ChunkTag("GEN7"):
+    case ChunkTag("GENL"): return ChunkTag("GEN8");
+    default: return tag;
+    }
+}
+
 ChunkEntry* FindEntry(uint32_t tag)
 {
     for (ChunkEntry& entry : s_table)
@@ -154,33 +206,10 @@
     }
 
     if (size == 8) return true;
-    const bool walked = WalkChunks(data, size, [](const ChunkView& chunk) {
-        switch (chunk.tag) {
-        case ChunkTag("STRG"): g_StartupConsole->Output("ID_STRG\n"); return STRG_Load(chunk);
-        // The older header tags read as GEN8 here; the chunk pass knows only GEN8.
-        case ChunkTag("GEN7"):
-        case ChunkTag("GENL"):
-        case ChunkTag("GEN8"):
-            if (!GameHeader_ReadFirstPass(chunk)) return false;
-            g_StartupConsole->Output("InitQWLFunctions\n");
-            BuiltinRegistry_RegisterGroups();
-            Highscore_Load();
-            return true;
-        case ChunkTag("CODE"):
-            g_StartupConsole->Output("Code_Load()\n");
-            g_GameDataHasCodeChunk = true;
-            VM_SetCodeChunk(chunk);
-            return true;
-        case ChunkTag("VARI"): g_StartupConsole->Output("VARI_Load()\n"); return VARI_Load(chunk);
-        // The extension packages are bound to their modules as soon as they are read.
-        case ChunkTag("EXTN"):
-            Extension_Load(chunk);
-            Extension_Prepare();
-            return true;
-        default: return true;
-        }
+    return WalkChunks(data, size, [](const ChunkView& chunk) {
+        const ChunkEntry* entry = FindEntry(FirstPassTag(chunk.tag));
+        return entry == nullptr || entry->firstPass == nullptr || entry->firstPass(chunk);
     });
-    return walked;
 }
 
 bool GameData_LoadChunks(uint8_t* data, uint32_t size)
@@ -216,7 +245,7 @@
                 result = false;
                 return true;
             }
-            return entry->reader == nullptr || entry->reader(chunk);
+            return entry->secondPass == nullptr || entry->secondPass(chunk);
         });
     }
     // A file whose walk met no header chunk (one that is only its container's
